A drive whose shape repeats a point can report course 0, due north, for a second that falls on the repetition, for example at the start or end of a road. The course should follow the road there, because readers match the heading against it.

While the car moves, `generate` sets the course with `courseOf(walker.a(), walker.b())`, the direction between the two ends of the stretch where the walk stands. That works as long as those two points differ. `position()` already allows for repeated points, which make a stretch of length zero, but the course has no such protection. Two equal points have no direction, and `courseOf` probably returns 0 for them, which reads as due north. The value goes straight into `f.course`, so it looks like a real heading.

The walk can stand on such a stretch at second 0, when a piece begins with a repeated point. It probably can at the end of the drive too, or when a second's distance runs out exactly at the repetition. Take a piece with the points (0, 0), (1000, 0) and (1000, 0), driven east to its end. If the walk stops on the last stretch, the present line compares (1000, 0) with itself and gives 0. The new lines find nothing with a length from there on, look back to the first stretch and give 90. With (0, 0), (0, 0) and (1000, 0), second 0 also gives 0 today, and the forward search turns that into 90.

Simply keeping the previous course on a zero-length stretch would be shorter, but it fails at second 0, where no earlier course exists. It could also be stale at the end if the car turned a corner within the last second. I therefore let `Walker` answer, since it holds the path and the index `k`. It looks ahead first, because the car is about to take that direction, and looks back only when nothing ahead in the piece has a length. If the whole piece sits on one spot, the course passed in is kept.

On a stretch with a length, the first step of the search returns the same `courseOf` result as now, so ordinary drives keep their headings. The random draws come afterwards and stay as they are, so a seed gives the same noise. A test should set `headingSigma` to 0 and check `Fix::course` for a repeated point at the start, at the end, and in the middle where a second lands exactly on it.

@@ -111,6 +111,18 @@
             }
         }
     }
+    // The course of the stretch the walk stands on. Repeated points make a stretch of length zero,
+    // which has no direction: the next stretch of the piece with a length counts then, or else the
+    // nearest one before. A piece that stays on one spot keeps the last course.
+    double course(double last) const
+    {
+        const std::vector<Point> &points = path[piece].points;
+        for (size_t i = k; i + 1 < points.size(); ++i)
+            if (pieceLength(points[i], points[i + 1]) > 0) return courseOf(points[i], points[i + 1]);
+        for (size_t i = k; i > 0; --i)
+            if (pieceLength(points[i - 1], points[i]) > 0) return courseOf(points[i - 1], points[i]);
+        return last;
+    }
     Point position() const
     {
         // Repeated points make a stretch of length zero; the test avoids dividing by it.
@@ -411,7 +423,7 @@
         f.mps = mps;
         // While standing still the last course is kept, so it is still known when the drive
         // resumes.
-        if (mps > 0) course = courseOf(walker.a(), walker.b());
+        if (mps > 0) course = walker.course(course);
         f.course = course;
         // Every random draw happens every second, so one option never shifts another's noise.
         double nx = noise(random), ny = noise(random), nh = noise(random), u = uniform(random), angle = uniform(random);
